The tests for the border and corner text routines repeat the same setup and the same box geometry by hand. Three tests load and show the form themselves before they reach its picture box. The edge pixels are typed out as bare coordinates, and the box's size in twips appears again as plain numbers in the corner text check, whose expected height also adds and subtracts the same text height. State the box's size once and let the checks follow from it, so that they read clearly and stay consistent if the box is resized. Keep each existing check as strict as it is.

The box under test is 1500 by 900 twips, set in the constructor of `Plain`, and a comment explains that this makes 100 by 60 pixels. The dependent numbers are then written out again elsewhere. The border tests use 99 and 59 for the last column and row, 50 and 30 for the middles, and 97 and 57 for the points two pixels inside. The corner text test uses 1500 and 900 directly. The comment is the only thing that connects these numbers, so a change to the box's size means finding and recomputing all of them.

The setup is repeated too. Both border tests and the corner text test get `Plain`, show it, and then work only on `box`. The border tests bind a reference to the box, while the corner text test writes `f.box` throughout. None of these three tests uses the form for anything else, so a fixture method that shows the form and returns its box covers exactly what they need.

I call that method `ShownBox` and keep it free of further setup. The two border tests want the back colour 160, 0, 48, whereas the corner text test sets a white fore colour instead. Setting a back colour in the shared method would change the conditions of the corner text test without a reason, so each test keeps its own colour line where a reader sees it next to the checks.

For the size, I take pixels as the starting point: `kBoxPixelsWide` is 100 and `kBoxPixelsHigh` is 60, and `kBoxWidth` and `kBoxHeight` follow by multiplying by 15. The products are exactly 1500.0 and 900.0, so `Move` receives the same values as today. Starting from twips would also work, but it would need a division and a conversion back to `int` for the pixel coordinates. I keep the 15 as a literal, because the existing comment already states that scale as a fact of these tests.

The edge coordinates come from one function, `EdgePoints`, which takes the distance to move inwards from each edge. With 0 it gives (50, 0), (0, 30), (99, 30) and (50, 59), which are the four points that the colour checks use now. With 2 it gives (50, 2), (2, 30), (97, 30) and (50, 57), which are the four points of the pen width test. The same pixels are therefore examined, in the same order.

I return a `std::array` of four `QPoint` values, which needs the `<array>` header. A vector would be enough for the loops, but the array can also be unpacked by structured bindings. That lets the colour test name its points `top`, `left`, `right` and `bottom`, so a check such as `at(right)` being dark reads directly as a statement about the hover border. `QImage` accepts a `QPoint` in both `pixelColor` and `pixel`, so no further conversion is needed.

I considered going further and putting the expected colours of the borders in a table with four colours per border. The present checks do not support that: after `DrawDownBorder` the test looks at the left, right and bottom edges but not at the top. A table would either need a gap for that entry or assert something new about the routine. Separate lines keep exactly what is pinned down today, and the new names already remove most of the difficulty in reading them.

The lambda `at` has to stay a function that asks the box for its image at each call. Three borders are drawn one after another, and an image copied once at the start would show an old state in the later checks. Only its parameter changes, from two integers to a point, so its comment remains true. The loop after `DrawUpBorder` still compares all four edges with the back colour, which shows that the lines of the earlier borders are covered.

The corner text test has an expectation that is harder to read than it needs to be. It computes 900 minus the text height, minus 60, plus the text height again. Suppose the height is 225: the steps are 675, then 615, then 840. With any other height the result is again 840, apart from rounding in the last digits of a `double`, which the cast to `float` and the tolerance of `EXPECT_FLOAT_EQ` absorb. Writing `kBoxHeight - margin` gives 840 directly and checks the same value.

That cancellation deserves a comment, since otherwise a reader may wonder why the text height does not matter. The text begins its own height above the margin, and ending the line moves the position down by that height. The horizontal check is different, because the text width does not cancel: `x` is still the box's width minus the text width minus 60, and it must still be positive to show that the caption fits. Naming the caption and the margin makes it plain that both checks speak of the same text and the same distance.

The dot at twips (30, 30) and its pixel (2, 2) stay as they are. They do not depend on the size of the box, and the comment beside them already explains the conversion. Deriving them from `EdgePoints` would be misleading, since that function returns middles of edges and this dot lies near a corner.

What must hold afterwards is that no check becomes weaker. The hover border keeps four colour checks, the down border three and the up border four. The pen width test still looks at four points for each of its three borders, and its failure message still gives the border's name and the coordinates, now read from the point. The corner text test keeps its check for a cleared pixel and its three checks of position. The shell routines themselves are not involved, so these tests should pass or fail exactly as they do now.

@@ -6,6 +6,7 @@
  */
 #include "shell/modStd.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "shell/Media.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-// The box measures 1500 by 900 twips, which at 15 twips a pixel is the 100 by 60 pixels that the
-// edge checks count on.
+// The box's size in pixels, from which the edge checks take their points, and in twips at 15
+// twips a pixel.
+constexpr int kBoxPixelsWide = 100, kBoxPixelsHigh = 60;
+constexpr double kBoxWidth = kBoxPixelsWide * 15.0, kBoxHeight = kBoxPixelsHigh * 15.0;
+
 class Plain : public tk::Form {
  public:
-  Plain() : box(*this) { box.Move(600, 600, 1500, 900); }
+  Plain() : box(*this) { box.Move(600, 600, kBoxWidth, kBoxHeight); }
   tk::PictureBox box;
 };
+
+// The middle pixels of the box's top, left, right and bottom edges, in this order, each moved
+// inwards by inset pixels.
+std::array<QPoint, 4> EdgePoints(int inset) {
+  const int midX = kBoxPixelsWide / 2, midY = kBoxPixelsHigh / 2;
+  const int right = kBoxPixelsWide - 1 - inset, bottom = kBoxPixelsHigh - 1 - inset;
+  return {{QPoint(midX, inset), QPoint(inset, midY), QPoint(right, midY), QPoint(midX, bottom)}};
+}
 
 class ModStdTest : public ::testing::Test {
  protected:
@@ -37,6 +49,12 @@
     for (tk::Form* f : tk::LoadedForms()) f->Unload();
     tk::CollectUnloadedForms();
     tk::SetScreenMetrics({});
+  }
+  // The picture box of a Plain form that is loaded and shown.
+  tk::PictureBox& ShownBox() {
+    Plain& f = tk::Get<Plain>();
+    f.Show();
+    return f.box;
   }
   // As a member it is made before SetUp and destroyed after TearDown, so the forms are still
   // unloaded under the virtual clock.
@@ -88,32 +106,29 @@
 
 // Pixel colours of the box's drawing along its edges after a border routine.
 TEST_F(ModStdTest, BordersDrawTheirFourLinesInTheirColours) {
-  Plain& f = tk::Get<Plain>();
-  f.Show();
-  tk::PictureBox& b = f.box;  // 100 x 60 pixels
+  tk::PictureBox& b = ShownBox();
   b.SetBackColor(tk::RGB(160, 0, 48));
+  const auto [top, left, right, bottom] = EdgePoints(0);
   // Asks the box for its image at each call, so a check sees the border drawn last.
-  auto at = [&](int x, int y) { return b.Image().pixelColor(x, y); };
+  auto at = [&](const QPoint& p) { return b.Image().pixelColor(p); };
   const QColor dark(0, 0, 0), light(200, 200, 210), back(160, 0, 48);
   DrawHoverBorder(b);
-  EXPECT_EQ(at(50, 0), light);
-  EXPECT_EQ(at(0, 30), light);
-  EXPECT_EQ(at(99, 30), dark);
-  EXPECT_EQ(at(50, 59), dark);
+  EXPECT_EQ(at(top), light);
+  EXPECT_EQ(at(left), light);
+  EXPECT_EQ(at(right), dark);
+  EXPECT_EQ(at(bottom), dark);
   DrawDownBorder(b);
-  EXPECT_EQ(at(0, 30), dark);
-  EXPECT_EQ(at(99, 30), light);
-  EXPECT_EQ(at(50, 59), light);
+  EXPECT_EQ(at(left), dark);
+  EXPECT_EQ(at(right), light);
+  EXPECT_EQ(at(bottom), light);
   // Drawn last, so the back colour must have covered the lines of the two borders before it.
   DrawUpBorder(b);
-  for (auto [x, y] : {std::pair{50, 0}, {0, 30}, {99, 30}, {50, 59}}) EXPECT_EQ(at(x, y), back);
+  for (const QPoint& p : EdgePoints(0)) EXPECT_EQ(at(p), back);
 }
 
 // A board pressed while its letter is written has the writer's wide pen.
 TEST_F(ModStdTest, BordersAreOnePixelWideWhateverThePenAndLeaveThePen) {
-  Plain& f = tk::Get<Plain>();
-  f.Show();
-  tk::PictureBox& b = f.box;  // 100 x 60 pixels
+  tk::PictureBox& b = ShownBox();
   b.SetBackColor(tk::RGB(160, 0, 48));
   const struct {
     const char* name;
@@ -125,27 +140,28 @@
     border.draw(b);
     EXPECT_EQ(b.DrawWidth(), 8) << border.name;
     // Two pixels inside each edge nothing is drawn.
-    for (auto [x, y] : {std::pair{50, 2}, {2, 30}, {97, 30}, {50, 57}})
-      EXPECT_EQ(qAlpha(b.Image().pixel(x, y)), 0) << border.name << " at " << x << "," << y;
+    for (const QPoint& p : EdgePoints(2))
+      EXPECT_EQ(qAlpha(b.Image().pixel(p)), 0) << border.name << " at " << p.x() << "," << p.y();
   }
 }
 
 TEST_F(ModStdTest, PrintCornerClearsAndWritesAtTheLowerRight) {
-  Plain& f = tk::Get<Plain>();
-  f.Show();
-  f.box.SetForeColor(tk::RGB(255, 255, 255));
+  tk::PictureBox& b = ShownBox();
+  b.SetForeColor(tk::RGB(255, 255, 255));
   // Twips (30, 30) are pixel (2, 2), the dot whose loss shows that the box was cleared.
-  f.box.PSet(30, 30);
-  PrintCorner(f.box, "");
-  EXPECT_EQ(qAlpha(f.box.Image().pixel(2, 2)), 0);  // cleared, nothing printed
-  PrintCorner(f.box, "1. Hindi");
+  b.PSet(30, 30);
+  PrintCorner(b, "");
+  EXPECT_EQ(qAlpha(b.Image().pixel(2, 2)), 0);  // cleared, nothing printed
+  const std::string caption = "1. Hindi";
+  const double margin = 60;
+  PrintCorner(b, caption);
   // The text is to end 60 twips, or 4 pixels, from the right edge; a positive x shows that it
   // fits.
-  const double x = 1500 - f.box.TextWidth("1. Hindi") - 60;
+  const double x = kBoxWidth - b.TextWidth(caption) - margin;
   EXPECT_GT(x, 0);
-  EXPECT_FLOAT_EQ(f.box.CurrentX(), 0);  // the line was ended
-  EXPECT_FLOAT_EQ(f.box.CurrentY(), static_cast<float>(900 - f.box.TextHeight("1. Hindi") - 60 +
-                                                       f.box.TextHeight("1. Hindi")));
+  EXPECT_FLOAT_EQ(b.CurrentX(), 0);  // the line was ended
+  // The text starts its own height above the margin, and ending the line goes down by as much.
+  EXPECT_FLOAT_EQ(b.CurrentY(), static_cast<float>(kBoxHeight - margin));
 }
 
 TEST(MediaPaths, AllEndInASeparatorBelowTheProgramFolder) {
